The two velocity jumps in action_jumps.cpp, the plain one and the one with extra force, each spell out the same sequence separately: body and ground check, launch, then waiting for landing. The extra-force version also needs a first-pass flag to do what the plain one does with its loop shape. The scripted jump repeats the progress formula and mixes its end condition into its loop. Please rewrite this so that the velocity jumps share one launch-and-land sequence and the progress rule is stated once. Velocities, heights, timers, gravity and the step on which each jump ends must stay exactly as they are.

PhysicsJump and ExtraForceJump describe the same event. Both fetch the body, return early when it is missing or the runner is not on the ground, set the velocity to `{0, jump.upForce, 0}`, and then go on one physics step at a time until `Landed` is true. The only real difference is that ExtraForceJump adds a value from the `extraForce` curve to the velocity before each step and keeps `jump.timer` up to date. Today a change to the launch or to the landing wait has to be made twice, and nothing makes the two copies stay in step.

The duplication is harder to see than it should be because the loops look different. PhysicsJump uses a do-while that waits and then tests. ExtraForceJump uses an endless `for` with a `first` flag, tests `Landed` at the top and skips that test on the first pass. If I unroll the second loop, it is push, wait, test, push, wait, test, which is the do-while again with a push at the top of its body. The flag exists only because the test sits in the wrong place.

So I turn PhysicsJump into a template, `LaunchJump`, which keeps its guards, launch and do-while. What differs goes into two small overloaded functions: `BeginPush` runs once right after the launch velocity is set, and `Push` runs before each wait. For `ActionJumpUsingPhysics` both are empty. For `ActionJumpUsingPhysicsWithExtraForce`, `BeginPush` sets the timer to 0, and `Push` adds the curve value and advances the timer by the fixed step.

I consider two alternatives. One is to have a coroutine for the extra force await a shared launch coroutine as a child. That puts another task layer between the action and its physics steps, and I would then have to prove that a child resumes on the same step as before. The other is to pass a callable for the push, but a plain function chosen by the jump's type is simpler to read and leaves nothing extra to store in the coroutine frame. The template still reads `jump.upForce` through the reference when the coroutine runs, not when Process is called, so the moment at which that value is read does not move either.

The order of effects deserves care. In the present ExtraForceJump the timer is cleared just before the launch velocity is set, while in `LaunchJump` it is cleared just after. There is no suspension between the two statements, and the launch velocity does not depend on the timer, so this swap has no effect. The reset still comes after the guards, which means that a jump refused in the air leaves `timer` untouched, as it does now.

A concrete case helps. Take `upForce` 10, `duration` 0.75, a constant curve of 0.1 and a physics step of 0.02 s. Under the present code the vertical velocity becomes 10, then 10.1, the timer reads 0.02, and the coroutine waits. On the next resume `Landed` is tested; if it is false, another 0.1 is added and the timer reads 0.04. Under `LaunchJump` the sequence is the same: launch at 10, push to 10.1, timer 0.02, wait, test, push. For the plain jump the empty `Push` leaves the velocity at 10 before the first wait, as today.

The progress formula appears in both timed jumps, each time with the same fallback to 1 for a zero duration. I move it into `Progress(timer, duration)` together with the comment that explains it. It stays uncapped on purpose: 0.9 s of a 0.75 s duration still gives 1.2, and a curve with keys beyond 1 would be read differently if I clamped it. A duration that is zero or negative still gives 1, since the comparison is still `duration > 0`.

ScriptedJump does not belong in `LaunchJump`, because it sets positions with gravity off and ends by its own rule. It does have the same shape, though: move, wait, decide. I make its loop a do-while as well and move the end condition into `TrajectoryOver`, with the comment about the first 0.05 s beside it. Gravity then comes back on in one statement after the loop, where the normal end of the jump is easy to find.

The condition itself is copied without change, so the boundaries hold. With a step of 0.02 s and `jumpDuration` 0.5, ground contact is ignored when the timer reads 0.02 or 0.04 and counts when it reads 0.06. With a zero `jumpDuration` the runner is placed once at the curve's value at 1, waits one step, and then the second half of the condition ends the jump, both before and after the rewrite.

Tests for this should pin down behaviour and not structure. For each velocity jump, I would check the vertical velocity right after the start, that the jump is still running before the first physics step, and that it ends on the first step with ground contact and a vertical speed of zero. The extra-force jump also needs a check on `timer` after a few steps and one that a refused airborne start leaves it alone. For the scripted jump, contact before and after 0.05 s and a zero duration cover the moved condition, with gravity on at the end in each case.

@@ -17,32 +17,45 @@
     return c.State().IsGround && body.Velocity().y == 0.0f;
 }
 
-engine::Task PhysicsJump(const ActionJumpUsingPhysics& jump, InfiniteRunnerCharacterController& c) {
+// How far through its duration a timed jump is. Not capped: at 0.9 s of a 0.75 s duration the
+// curve is read at 1.2. A zero duration reads it at 1.
+float Progress(float timer, float duration) {
+    return duration > 0 ? timer / duration : 1.0f;
+}
+
+// What a velocity jump adds to its launch: BeginPush runs once at the launch, Push before every
+// physics step, the first included. The plain jump adds nothing.
+void BeginPush(const ActionJumpUsingPhysics&) {}
+void Push(const ActionJumpUsingPhysics&, InfiniteRunnerPhysicsController&) {}
+
+void BeginPush(ActionJumpUsingPhysicsWithExtraForce& jump) {
+    jump.timer = 0;
+}
+void Push(ActionJumpUsingPhysicsWithExtraForce& jump, InfiniteRunnerPhysicsController& body) {
+    const float force = jump.extraForce.Evaluate(Progress(jump.timer, jump.duration));
+    body.SetVelocity(body.Velocity() + engine::Vec3(0, force, 0));
+    jump.timer += engine::Time::fixedDeltaTime();
+}
+
+// Both velocity jumps: launch, then push and wait one physics step at a time until landing.
+template <class Jump>
+engine::Task LaunchJump(Jump& jump, InfiniteRunnerCharacterController& c) {
     InfiniteRunnerPhysicsController* body = c.PhysicsController();
     if (!body || !c.State().IsGround) co_return;
     // The forward component comes back with the controller's next physics step.
     body->SetVelocity({0, jump.upForce, 0});
+    BeginPush(jump);
     // Waits before testing, so the launch gets at least one physics step.
     do {
+        Push(jump, *body);
         co_await engine::WaitForFixedUpdate();
     } while (!Landed(c, *body));
 }
 
-engine::Task ExtraForceJump(ActionJumpUsingPhysicsWithExtraForce& jump,
-                            InfiniteRunnerCharacterController& c) {
-    InfiniteRunnerPhysicsController* body = c.PhysicsController();
-    if (!body || !c.State().IsGround) co_return;
-    jump.timer = 0;
-    body->SetVelocity({0, jump.upForce, 0});
-    for (bool first = true;; first = false) {
-        if (!first && Landed(c, *body)) co_return;
-        // Progress is not capped: at 0.9 s of a 0.75 s duration the curve is read at 1.2. A zero
-        // duration reads it at 1.
-        const float progress = jump.duration > 0 ? jump.timer / jump.duration : 1.0f;
-        body->SetVelocity(body->Velocity() + engine::Vec3(0, jump.extraForce.Evaluate(progress), 0));
-        jump.timer += engine::Time::fixedDeltaTime();
-        co_await engine::WaitForFixedUpdate();
-    }
+// A scripted jump is over on ground contact or when its duration has run out. Ground contact is
+// ignored for the first 0.05 s, or the jump could end while still leaving the ground.
+bool TrajectoryOver(const ActionJumpUsingCustomPhysics& jump, InfiniteRunnerCharacterController& c) {
+    return (jump.timer >= 0.05f && c.State().IsGround) || jump.timer >= jump.jumpDuration;
 }
 
 engine::Task ScriptedJump(ActionJumpUsingCustomPhysics& jump, InfiniteRunnerCharacterController& c) {
@@ -56,8 +69,8 @@
     body->SetUseGravity(false);
     jump.timer = 0;
     const float y0 = c.transform()->position().y;
-    for (;;) {
-        const float progress = jump.jumpDuration > 0 ? jump.timer / jump.jumpDuration : 1.0f;
+    do {
+        const float progress = Progress(jump.timer, jump.jumpDuration);
         engine::Vec3 p = c.transform()->position();
         // Height is measured from the take-off point: a curve value of 0.5 with a jumpHeight of
         // 2.5 puts the runner 1.25 above y0.
@@ -65,22 +78,17 @@
         body->SetPosition(p);
         jump.timer += engine::Time::fixedDeltaTime();
         co_await engine::WaitForFixedUpdate();
-        // Ground contact is ignored for the first 0.05 s, or the jump could end while still
-        // leaving the ground.
-        if ((jump.timer >= 0.05f && c.State().IsGround) || jump.timer >= jump.jumpDuration) {
-            body->SetUseGravity(true);
-            co_return;
-        }
-    }
+    } while (!TrajectoryOver(jump, c));
+    body->SetUseGravity(true);
 }
 }  // namespace
 
 engine::Task ActionJumpUsingPhysics::Process(InfiniteRunnerCharacterController& controller) {
-    return PhysicsJump(*this, controller);
+    return LaunchJump(*this, controller);
 }
 
 engine::Task ActionJumpUsingPhysicsWithExtraForce::Process(InfiniteRunnerCharacterController& controller) {
-    return ExtraForceJump(*this, controller);
+    return LaunchJump(*this, controller);
 }
 
 engine::Task ActionJumpUsingCustomPhysics::Process(InfiniteRunnerCharacterController& controller) {
